The decoder's speed unit option is hardly tested. The capture run uses only unit codes 0 and 1 and checks which keys are there, not what the speed says, so miles and kilometres could be swapped unnoticed. Please cover `--units` from the command line to the speed text: codes 0, 1 and 2, the default without the option, its use together with `--position-format`, and codes 3 and all-ones, which should read as knots. Parsing should be checked with the option before and after `--decode`, and the captures should also be decoded in nautical miles.

The capture run iterates over `{0u, 1u}` and passes each value to `decode`. For every decoded line it then checks that a fixed set of keys is present. "sog" is one of those keys, but the loop never looks at its text. A decoder that prints kilometres for code 0 and miles for code 1 therefore passes this loop without complaint.

The second gap in that loop is code 2. `SpeedUnits` has three enumerators, `kMiles`, `kKilometers` and `kNauticalMiles`, and the captures are decoded only in the first two. No capture goes through this loop with the speed in knots, although the status, JSON and key checks apply just as well to that unit.

The `decode` helper also bypasses the command line. It takes an unsigned code that is cast straight to `SpeedUnits`, which is convenient for raw codes. It means, though, that a test built on it says nothing about whether the number typed after `--units` arrives at the formatter. Parsing and decoding can each look right on their own while the value is lost between them.

I want one small table that states the contract: the code, the enumerator it stands for, and the factor from knots to that unit. The capture loop, the speed test and the parser test then all walk the same three rows. If each test kept its own list, one of them could quietly omit a unit, as the `{0u, 1u}` list does now.

For the path from arguments to output I add `decodeCommandLine`, which calls `ParseFixwatchDecodeArgs` and hands the path, unit and position format of the request to `decode`. When the arguments are refused, the returned `Decoded` keeps its status of -1 and carries the parser's message in `err`. The `ASSERT_EQ(d.status, 0) << d.err` in the speed test therefore prints the reason instead of failing on an empty result.

I consider changing the parameter of `decode` from `unsigned` to `SpeedUnits`, since the request already holds the enumerator. I decide against it, because the unsigned parameter suits the codes that have no enumerator, and the existing callers that pass plain numbers can stay as they are. The one cost is a cast in `decodeCommandLine`. It loses nothing, because the enum's underlying type is a 32-bit unsigned integer.

The test input is a single RMC sentence with a speed field of 022.4, which is in knots. With the table's factors this gives about 25.78 for code 0, about 41.48 for code 1 and 22.4 for code 2. Under the present capture loop, a decoder that swaps the first two units passes. Under the new speed test, code 0 would show about 41.5 where about 25.78 is expected, and the test fails.

I compare the number with a tolerance of 0.5 rather than the complete text for miles and kilometres. The knots text is "22.4 KNOTS", so the number comes first and the unit follows after a space. I do not want to guess how the other two units are worded or how many decimals they get. The closest pair of expected values, 22.4 and about 25.78, is more than 3 apart, so a tolerance of 0.5 still separates all three units.

The number alone leaves a hole, since a converted value could still be labelled as knots. The test therefore also requires that the text ends with KNOTS exactly when the row is `kNauticalMiles`. With both checks, the conversion and the label have to agree on whether the speed is in knots, and a failure prints the speed text it found.

The default needs its own check, because leaving out `--units` follows a different path through the parser than `--units 0`. `FixwatchDecodeRequest` starts with `kMiles`, so I compare the object decoded without the option with the one decoded for code 0. Comparing the whole object is stricter than comparing only the speed, and it stays valid because the two runs should differ in nothing.

The two options should not disturb each other, so one run puts `--position-format maidenhead` before `--decode` and `--units 2` after it. The sentence lies at 3351.4072 south and 15112.9178 east, which is the locator QF56od. The same run must give "22.4 KNOTS". An argument loop that stops early or mixes up the two values fails on one of these two texts.

Codes without an enumerator have defined behaviour: the decoder's number header says that any other code is shown as knots, including the all-ones code of a combo box with nothing selected. I pin 3 and 0xffffffff by passing them through `decode` and comparing the object with the one for code 2. I use `decode` here and not the command line because that rule concerns the display, and whether the parser accepts such codes is a separate question that this test leaves open.

The parser gets a test of its own beside the one that already covers a negative unit code. It walks the three rows with `--units` on each side of `--decode` and compares the resulting enumerator. It also checks that a request without the option holds `kMiles`. This overlaps a little with the speed test, but a failure here points to the argument handling and not to the formatter.

Two comments have to follow. The one above `decode` should say that a code without an enumerator reaches the decoder as it is, since a test now relies on that. The one in the capture test says that each file is decoded twice with codes 0 and 1, which becomes untrue once the loop walks the table. That loop then does three runs per capture instead of two, so it takes longer, and the object count it adds up can only grow, which keeps a lower bound on it safe.

@@ -46,7 +46,8 @@
 
 // Runs RunFixwatchDecode with its output and error streams sent to temporary files, then splits
 // the output at line feeds and parses each piece. units is cast straight to SpeedUnits, so 0, 1
-// and 2 are raw enumerator codes. Without positionFormat, the decoder gets nullopt.
+// and 2 are raw enumerator codes, and a code without an enumerator reaches the decoder as it is.
+// Without positionFormat, the decoder gets nullopt.
 Decoded decode(const fs::path& path, unsigned units = 0,
                std::optional<GPSPositionFormat> positionFormat = std::nullopt) {
     Decoded d;
@@ -79,6 +80,32 @@
     return d;
 }
 
+// Runs the decoder as the program's arguments ask for it. Refused arguments leave status at -1 and
+// put the parser's message in err.
+Decoded decodeCommandLine(const std::vector<const char*>& args) {
+    std::string error;
+    const auto request =
+        ParseFixwatchDecodeArgs(static_cast<int>(args.size()), args.data(), &error);
+    if (!request) {
+        Decoded refused;
+        refused.err = error;
+        return refused;
+    }
+    return decode(request->path, static_cast<unsigned>(request->units), request->positionFormat);
+}
+
+// The codes of --units, each with its unit and the number of that unit in one knot.
+struct UnitCode {
+    unsigned code;
+    SpeedUnits units;
+    double perKnot;
+};
+constexpr UnitCode kUnitCodes[] = {
+    {0, SpeedUnits::kMiles, 1.15078},
+    {1, SpeedUnits::kKilometers, 1.852},
+    {2, SpeedUnits::kNauticalMiles, 1.0},
+};
+
 // Writes in binary mode so "\r\n" and high bytes reach the file unchanged; the same name
 // overwrites any earlier file. The temporary ofstream is flushed and closed at the end of the
 // statement, before the path is returned.
@@ -250,7 +277,7 @@
 
 TEST_F(Decode, EveryCaptureDecodesWithoutAFault) {
     // FIX_CORPUS_DIR is a macro naming the capture directory. Every .pgl under it is decoded
-    // twice, with units codes 0 and 1, and each object must carry all eighteen keys listed.
+    // once in each speed unit, and each object must carry all eighteen keys listed.
     const fs::path corpus = FIX_CORPUS_DIR;
     ASSERT_TRUE(fs::exists(corpus)) << "no captures at " << corpus;
     const char* keys[] = {"n",    "handler", "utc",          "lat",       "lon",     "cog",
@@ -261,8 +288,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() != ".pgl") continue;
         ++captures;
-        for (unsigned units : {0u, 1u}) {
-            const Decoded d = decode(entry.path(), units);
+        for (const UnitCode& unit : kUnitCodes) {
+            const Decoded d = decode(entry.path(), unit.code);
             EXPECT_EQ(d.status, 0) << entry.path();
             EXPECT_TRUE(d.allJson) << entry.path();
             for (const QJsonObject& o : d.lines)
@@ -334,6 +361,51 @@
     fs::remove(path);
 }
 
+// --units, from the command line to the speed text of an RMC that gives 22.4 knots.
+TEST_F(Decode, UnitsSetTheUnitOfTheSpeedText) {
+    const fs::path path =
+        writeTemp("controller_decode_units.pgl",
+                  "$GPRMC,123520,A,3351.4072,S,15112.9178,E,022.4,084.4,230394,003.1,W\r\n");
+    for (const UnitCode& unit : kUnitCodes) {
+        SCOPED_TRACE(unit.code);
+        const std::string code = std::to_string(unit.code);
+        const Decoded d =
+            decodeCommandLine({"fixwatch", "--units", code.c_str(), "--decode", path.c_str()});
+        ASSERT_EQ(d.status, 0) << d.err;
+        ASSERT_TRUE(d.allJson);
+        ASSERT_EQ(d.lines.size(), 1u);
+        // The number comes first, then a space and the unit. The tolerance leaves room for
+        // rounding and is far smaller than the distance between two units.
+        const QString sog = d.lines[0]["sog"].toString();
+        EXPECT_NEAR(sog.section(u' ', 0, 0).toDouble(), 22.4 * unit.perKnot, 0.5)
+            << sog.toStdString();
+        EXPECT_EQ(sog.endsWith(QLatin1String("KNOTS")), unit.units == SpeedUnits::kNauticalMiles)
+            << sog.toStdString();
+    }
+    // Without --units the output is that of code 0.
+    const Decoded plain = decodeCommandLine({"fixwatch", "--decode", path.c_str()});
+    const Decoded miles = decode(path, 0);
+    ASSERT_EQ(plain.lines.size(), 1u) << plain.err;
+    ASSERT_EQ(miles.lines.size(), 1u) << miles.err;
+    EXPECT_EQ(plain.lines[0], miles.lines[0]);
+    // Both options in one command, one on each side of --decode.
+    const Decoded both = decodeCommandLine({"fixwatch", "--position-format", "maidenhead",
+                                            "--decode", path.c_str(), "--units", "2"});
+    ASSERT_EQ(both.lines.size(), 1u) << both.err;
+    EXPECT_EQ(both.lines[0]["sog"].toString(), "22.4 KNOTS");
+    EXPECT_EQ(both.lines[0]["position"].toString(), "QF56od");
+    // A code that names no unit, such as the all-ones code of an empty selection, shows knots.
+    const Decoded knots = decode(path, 2);
+    ASSERT_EQ(knots.lines.size(), 1u) << knots.err;
+    for (unsigned code : {3u, 0xffffffffu}) {
+        SCOPED_TRACE(code);
+        const Decoded d = decode(path, code);
+        ASSERT_EQ(d.lines.size(), 1u) << d.err;
+        EXPECT_EQ(d.lines[0], knots.lines[0]);
+    }
+    fs::remove(path);
+}
+
 TEST(DecodeArgs, PositionFormat) {
     std::string error;
     // The option may come before --decode. The value is matched by case, since "MGRS" is refused
@@ -404,6 +476,26 @@
         }
         if (std::string(r.capture) == "skytraq-PX1172RH_DS.pgl") {
             EXPECT_GT(named, 100);
+        }
+    }
+}
+
+// Each code gives its unit on either side of --decode; without --units the unit is miles.
+TEST(DecodeArgs, Units) {
+    std::string error;
+    const char* none[] = {"fixwatch", "--decode", "a.pgl"};
+    const auto n = ParseFixwatchDecodeArgs(3, none, &error);
+    ASSERT_TRUE(n) << error;
+    EXPECT_EQ(n->units, SpeedUnits::kMiles);
+    for (const UnitCode& unit : kUnitCodes) {
+        SCOPED_TRACE(unit.code);
+        const std::string code = std::to_string(unit.code);
+        const char* before[] = {"fixwatch", "--units", code.c_str(), "--decode", "a.pgl"};
+        const char* after[] = {"fixwatch", "--decode", "a.pgl", "--units", code.c_str()};
+        for (const char* const* args : {before, after}) {
+            const auto r = ParseFixwatchDecodeArgs(5, args, &error);
+            ASSERT_TRUE(r) << error;
+            EXPECT_EQ(r->units, unit.units);
         }
     }
 }
